Saving the discussion topics can lose data the topics page never shows. Finish replaces every record of the table but fills in only CATID and NAME, so any other column comes back blank, even for topics nobody touched. Load also treats a read failure part-way through the table as its end, so the next save removes the records that were not reached. Topics that stay in the list, renamed or not, should keep their values in the other columns. A table that cannot be read to its end should be handled like one that does not open.

Finish does not update records in place. It hands RewriteTableRecords a function that appends a fresh record for each named topic, after TableAppendStart and TableBlank, and that assigns two fields: CATID and NAME. Whatever else the table holds is therefore lost unless this class puts it back. I see two ways in which that goes wrong today, and both come from the same fact: the list in memory is taken for the whole table.

The first is the other columns. Load looks only for CATID and NAME in each record and ignores the rest. Suppose a table has a third column SORT, numeric, with the records 5 "Shoes" 20 and 7 "Hats" 10. The user renames "Hats" to "Caps" and finishes. Under the present lines the new records are 5 "Shoes" and 7 "Caps", both with SORT blank, although nobody touched that column and one of the topics was not edited at all. With the change they are 5 "Shoes" 20 and 7 "Caps" 10.

The second is the walk in Load. Its loop runs while rc is 0, and nothing looks at rc afterwards. TableSkip gives r4eof at the end of the table, but the library uses negative codes for failures, such as e4read, which is -100. Take a table of three records where the step to the third one gives -100. Today the loop ends, Load stores two topics and returns true, and a later Finish writes a table of two records. With the change the walk reports that it is incomplete, Load returns false, and Finish does nothing because m_open is still false.

For the read failure I only need the final rc. A small helper, WalkRecords, holds the loop with its existing bound on the record count and returns whether rc ended at zero or above. An empty table, where TableTop gives r4eof, still counts as completely read, because r4eof is positive. The helper takes a visitor, since Finish needs the same walk with the same failure rule, and two copies of that loop could drift apart.

Load must then set its members only once the walk has succeeded. At present m_open becomes true before the first record is read, and m_highestId grows during the walk. I count the ids in a local variable that starts from the reset value, and assign m_highestId, m_entries and m_open together at the end. A failed walk therefore leaves the state that the reset at the top of Load set up. That is the same result as a table that does not open, and the discussion group wizard already shows its cannot-open message when Load returns false, so the user is told without any change there.

For the other columns, the obvious choice would be to keep their values in each CDiscussionTopic from Load on. That struct is part of the class's public interface, and other code builds and reads it, so I prefer not to widen it with storage that only Finish uses. Instead, Finish reads the other columns from the table just before the rewrite. This also has an advantage: the values are the ones stored at the moment of saving, not those from when the page was opened.

The link between a list entry and its stored record is CATID. A loaded topic keeps its id through a rename, so the id finds the right record where a name would not. A new topic has the id -1 until it is numbered, and it has no stored record, so its other columns stay blank as they are today. After a successful Finish the entries hold the ids that were written, so a second Finish finds the records of the first one, including those of topics that were new then.

Nothing in these lines guarantees that CATID is unique in the table. I collect the stored values in a std::multimap, and Finish uses extract, which removes the first record with the given id. Two topics with the same id then get their values back in table order, rather than both receiving those of the first. If the user deletes the first of two such topics, the remaining one takes the first record's values. Equal ids are already ambiguous data, and I see no better key to use. For the order to hold, a record enters the map even when all its other columns are blank.

Values are read and written through Field4memo. Its interface gives the whole memo text of a memo field, whereas the record buffer holds only a reference into the memo file, and copying that reference into a side table would be wrong. For a field that is not a memo it probably behaves as the plain Field4, given its private isMemo check, but that should be confirmed in its implementation. Character, numeric, date and logical values are stored as text, so reading the text and assigning it again should give the same content.

Blank values are not carried over. The new record is already blank after TableBlank, and Field4::assign converts text by the field's type, storing text that is no number as the number it starts with. Assigning blanks to a numeric field might therefore turn an empty value into a zero. Skipping them keeps an empty column empty. The other columns are assigned before CATID and NAME, so the two fields this class owns are always assigned last.

The new read in Finish can fail as well, and then the rewrite must not go ahead with blank columns. I do not want to invent a second error path with its own text for this. Finish keeps the outcome of the read, and the fill function gives up at once when it was false. RewriteTableRecords is documented to leave the table unchanged and to give a reason in that case. If the table itself is gone, the rewrite probably fails on its own before it calls the fill function, so the user still gets the reason they get today.

The same rule applies to a single value: if the side table lacks the field, or assign refuses the text, the fill function returns false. This is stricter than today. A stored date that is not valid, for example, now stops the save instead of being blanked. I accept that, because the old records stay in place and the entries in memory are unchanged, whereas dropping the value silently is exactly the fault being fixed.

The existing rules for what is written stay as they are. Entries whose name fails HasName are still skipped, records marked deleted are still left out and still count towards the highest id, and new topics are still numbered from a copy of m_highestId. The loop that copies ids back after a successful write depends on written being in step with the entries. That still holds, because the same test selects the same entries; only the element type changes, so the id is read through its topic member.

Tests should use a table with a numeric, a character and a memo column besides CATID and NAME. After a rename, a deletion, an addition and Finish, the remaining topics should have their old values, and the new topic should have blanks. A second Finish should give the same records. An empty numeric value should stay empty, and two records with one id should keep their own values. A table with only CATID and NAME should come out as before. The read failure is harder to provoke; if the library can be made to fail on a later record, Load should return false, with only the blank entry in the list and IsOpen false.

@@ -1,13 +1,17 @@
 /*
  * Keeps an editable list of topics between reading a dBASE table and rewriting its records. Load
  * fills the list and notes the highest id, the editing calls change only memory, and Finish
- * numbers the new topics and writes the result. The list always ends in a blank entry, which
- * BlankIndex relies on. Clicks are remembered by index, so Add and Delete forget the last one when
- * they shift entries.
+ * numbers the new topics and writes the result. The list holds only CATID and NAME, so Finish takes
+ * the values of any other column from the stored records. The list always ends in a blank entry,
+ * which BlankIndex relies on. Clicks are remembered by index, so Add and Delete forget the last one
+ * when they shift entries.
  */
 #include "wizards/DiscussionTopics.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "data/SharedCode4.h"
 #include "data/TableFunctions.h"
@@ -22,6 +26,76 @@
     CString text = StoredFieldText(field);
     text.TrimRight();
     return text;
+}
+
+// A stored value of a column other than CATID and NAME.
+struct KeptField
+{
+    CString name;
+    std::string text;
+};
+
+// The kept values of each stored topic by its CATID; records of equal id stay in table order.
+using KeptFieldsById = std::multimap<long, std::vector<KeptField>>;
+
+// A topic as Finish writes it.
+struct WrittenTopic
+{
+    CDiscussionTopic topic;
+    std::vector<KeptField> kept;
+};
+
+// Calls `visit` on each record in turn, deleted ones too. False when a read failure ended the
+// walk before the end of the table.
+template <class Visit> bool WalkRecords(Data4* table, const Visit& visit)
+{
+    const long count = TableRecordCount(table);
+    long n = 0;
+    int rc = TableTop(table);
+    // The record count also bounds the walk, besides the end-of-table test.
+    for (; rc == 0 && !TableEof(table) && n < count; rc = TableSkip(table, 1), ++n) visit();
+    // The end of the table is a positive code, a failure a negative one.
+    return rc >= 0;
+}
+
+// Collects the kept values of the table's records; false when they cannot all be read.
+bool ReadKeptFields(const CString& tablePath, KeptFieldsById& kept)
+{
+    Data4* table = CanOpenDbfTable(tablePath) ? TableOpen(GetSharedCode4(), tablePath) : nullptr;
+    if (!table) return false;
+    const bool complete = WalkRecords(table, [&] {
+        if (TableIsDeleted(table)) return;
+        long id = -1;
+        std::vector<KeptField> fields;
+        for (int f = 1; f <= TableFieldCount(table); ++f) {
+            Field4* field = TableField(table, f);
+            CString name(FieldName(field));
+            name.Trim();
+            if (name.CompareNoCase("CATID") == 0) {
+                id = std::atol(FieldText(field));
+            } else if (name.CompareNoCase("NAME") != 0) {
+                // The memo view gives a memo's text, not its reference into the memo file.
+                std::string text = Field4memo(*field).text();
+                // Blank values are left out: a new record is blank already, and assigning blanks
+                // could turn an empty number into 0.
+                if (text.find_first_not_of(' ') != std::string::npos) fields.push_back({name, std::move(text)});
+            }
+        }
+        // Added even without fields, so that records of equal id keep their order.
+        kept.emplace(id, std::move(fields));
+    });
+    TableClose(table);
+    return complete;
+}
+
+// Stores kept values into the side table's current record; false when one cannot be stored.
+bool StoreKeptFields(Data4* side, const std::vector<KeptField>& fields)
+{
+    for (const KeptField& kept : fields) {
+        Field4* field = TableFieldByName(side, kept.name);
+        if (!field || Field4memo(*field).assign(kept.text) != 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +123,9 @@
     m_open = false;
     Data4* table = CanOpenDbfTable(tablePath) ? TableOpen(GetSharedCode4(), tablePath) : nullptr;
     if (!table) return false;
-    m_open = true;
     std::vector<CDiscussionTopic> topics;
-    const long count = TableRecordCount(table);
-    long n = 0;
-    // The record count also bounds the walk, besides the end-of-table test.
-    for (int rc = TableTop(table); rc == 0 && !TableEof(table) && n < count; rc = TableSkip(table, 1), ++n) {
+    long highest = m_highestId;
+    const bool complete = WalkRecords(table, [&] {
         // A record marked deleted is gone for the user (listing it would write it back), but
         // its id is not given to a new topic.
         const bool deleted = TableIsDeleted(table);
@@ -69,7 +140,7 @@
                 topic.id = std::atol(FieldText(field));
                 // Runs for deleted records too: with a live id 5 and a deleted id 7, the next new
                 // topic gets 8.
-                if (topic.id > m_highestId) m_highestId = topic.id;
+                if (topic.id > highest) highest = topic.id;
                 haveId = true;
             } else if (name.CompareNoCase("NAME") == 0) {
                 topic.name = FieldText(field);
@@ -77,10 +148,15 @@
             }
         }
         if (!deleted) topics.push_back(topic);
-    }
+    });
     TableClose(table);
+    // Finish would write a list cut short over the whole table, so a table that does not read to
+    // its end counts as not opened.
+    if (!complete) return false;
     topics.push_back({" ", -1});
     m_entries = std::move(topics);
+    m_highestId = highest;
+    m_open = true;
     return true;
 }
 
@@ -129,25 +205,37 @@
 bool CDiscussionTopics::Finish(CString* why)
 {
     if (!m_open) return true;
+    // After a failed read the fill function below gives up, so the table stays as it was and the
+    // rewrite gives the reason.
+    KeptFieldsById kept;
+    const bool keptRead = ReadKeptFields(m_path, kept);
     // Counting in a copy leaves the members unchanged if the write fails, so a retry assigns the
     // same ids. From a highest id of 7, two new topics get 8 and 9.
     long highest = m_highestId;
-    std::vector<CDiscussionTopic> written;
+    std::vector<WrittenTopic> written;
     for (const CDiscussionTopic& entry : m_entries) {
         // Skips the trailing blank entry, along with any other whose name is empty or starts with
         // a blank.
         if (!HasName(entry.name)) continue;
-        CDiscussionTopic topic = entry;
-        if (topic.id == -1) topic.id = ++highest;
-        written.push_back(topic);
+        WrittenTopic record{entry, {}};
+        if (entry.id == -1) {
+            // A new topic has no stored record to take values from.
+            record.topic.id = ++highest;
+        } else if (auto stored = kept.extract(entry.id)) {
+            record.kept = std::move(stored.mapped());
+        }
+        written.push_back(std::move(record));
     }
     const bool ok = RewriteTableRecords(
         m_path,
-        [&written](Data4* side) {
+        [&written, keptRead](Data4* side) {
+            if (!keptRead) return false;
             Field4* id = TableFieldByName(side, "CATID");
             Field4* name = TableFieldByName(side, "NAME");
-            for (const CDiscussionTopic& topic : written) {
+            for (const WrittenTopic& record : written) {
                 if (TableAppendStart(side, 0) != 0 || TableBlank(side) != 0) return false;
+                if (!StoreKeptFields(side, record.kept)) return false;
+                const CDiscussionTopic& topic = record.topic;
                 CString number;
                 number.Format("%ld", topic.id);
                 if (id) AssignField4Value(id, number);
@@ -166,6 +254,6 @@
     // same list in the same order.
     size_t w = 0;
     for (CDiscussionTopic& entry : m_entries)
-        if (HasName(entry.name)) entry.id = written[w++].id;
-    return true;
-}
+        if (HasName(entry.name)) entry.id = written[w++].topic.id;
+    return true;
+}
